The tempo tests say that tags and beat tracking share one rule: a tenth of a BPM, within 50..250 after rounding. Yet the tempi tracked for the style fixtures, for the different sample rates and for the full minute of audio are not held to that form, so a tracker that returned unrounded values could pass there. Please check those results against the shared rule as well. The rule itself should also be pinned across its whole range, including exact ties and tenths outside the range, so that a rounding slip at an unusual tempo shows up.

The comment above the first test states a contract between two functions: tags and beat tracking share one rule, a tenth of a BPM, 50..250 after rounding. The header says the same from the other side, because `track_tempo` returns its tempo as `usable_tempo` keeps it. A contract between two functions needs a check on both of them, and the tests around `track_tempo` mostly check closeness to the fixture's tempo instead.

In the style test, the result goes straight through `value_or(0.0)` into `found`, and `found` is then compared with the fixture's tempo at a tolerance of 0.04, which is relative. In the sample rate test, the result must lie within 0.5 of 127.0. In the test for a full minute of audio, the check is just that a value exists. None of these three places looks at how the number is rounded.

The loop over steady fixtures is the exception. Beside its 0.35 tolerance, it compares `*bpm` with the same value rounded to one decimal. That is the right idea, but it covers the fixtures of that loop alone, and it does not ask whether `usable_tempo` would accept the value or return it unchanged.

An example shows the gap. Suppose the tracker returned 127.23 for the 44100 Hz rendering. Today the sample rate test passes, since 127.23 is 0.23 away from 127.0. With the form checked as well, 127.23 is compared with 127.2 and the test fails, with the sample rate in the failure trace. A result of 127.2 passes both before and after.

I want one helper for this, `expect_kept_form`, and not the same expectations copied into each test. It checks that the tempo lies between 50 and 250, that it equals itself rounded to one decimal, and that `usable_tempo` returns it again. The last check ties the two functions together directly, while the first two keep the helper meaningful even if `usable_tempo` itself became too lenient. The one-decimal comparison from the steady loop moves into the helper unchanged, so that loop keeps its check and gains the other two.

An empty result needs a decision. I let the helper return early when there is no tempo, because whether a tempo must exist is a separate question that each test already answers. The steady and sample rate loops assert `has_value()` before they reach the helper, and the minute test will do the same on a stored result. In the style test, an empty result becomes 0.0, which is not within 4% of any metrical relative of a real tempo, so the existing expectation still reports it.

The helper takes a label and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which fixture or sample rate caused it. The style test passes the fixture's name with the harsh marker, in the same form that its own failure message uses. The tracker must not run twice there, so I store the optional first and derive `found` from it.

The other half is `usable_tempo` itself. The existing rule test probably works through a list of picked values, which is good for documenting corner cases but leaves most of the range untouched. There are 2001 tenths from 50.0 to 250.0, and the function is cheap, so a sweep over all of them is practical. Each tenth is tried as it is and with 0.04 added and subtracted. Those offsets are smaller than half a step, so the answer must be the tenth itself.

The range ends deserve care, because the rule applies the limits after rounding. At the lowest tenth, 50.0 minus 0.04 is 49.96, which rounds to 50.0 and is kept. At the highest, 250.0 plus 0.04 is 250.04, which is kept as 250.0. A second sweep takes the tenths outside the range, from 0.0 up to 500.0, with the same offsets. There 49.9 plus 0.04 is 49.94 and 250.1 minus 0.04 is 250.06, and both must give nothing.

Ties need their own sweep, since the offsets above stay clear of them. The header promises ties to even. Most decimal halves such as 128.35 have no exact binary form, so they are not true ties, but a whole number plus 0.25 or 0.75 is exact. For 60.25 the neighbours are 60.2 and 60.3, and the even tenth is 60.2. For 60.75 they are 60.7 and 60.8, and the even tenth is 60.8. An implementation that rounds halves upwards would fail on the first kind, and one that cuts them off would fail on the second.

I compare values in the sweeps with `EXPECT_DOUBLE_EQ`, as the steady loop does today. The point is which tenth is chosen, not the last bit of its binary representation, and neighbouring tenths are far more than a few units in the last place apart. I keep the two limits as integer tenths, so the loops count in integers and accumulate no floating point error.

I do not tighten any tempo tolerance or expect a particular tempo for the minute of techno, because the promise at stake is the form of the result, not its accuracy. The added work is small: no further audio is rendered and the tracker is called as often as before. The helper's signature needs `std::optional` and the tie sweep uses `std::pair`, so I include their standard headers directly and do not rely on other headers to provide them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/tempo/tempo.hpp"
@@ -12,6 +14,27 @@
 using tv::media::AudioBlock;
 using tv::media::track_tempo;
 using tv::media::usable_tempo;
+
+namespace {
+
+// The range of the shared rule, in tenths of a BPM.
+constexpr int kLowestTenth = 500;
+constexpr int kHighestTenth = 2500;
+
+// A tracked tempo must already have the form the shared rule gives: one decimal, in range, and
+// unchanged by the rule. No tempo passes; tests that need one check for it themselves.
+void expect_kept_form(const std::optional<double>& bpm, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (!bpm) return;
+    EXPECT_GE(*bpm, kLowestTenth / 10.0);
+    EXPECT_LE(*bpm, kHighestTenth / 10.0);
+    EXPECT_DOUBLE_EQ(*bpm, std::round(*bpm * 10.0) / 10.0);  // one decimal
+    const auto again = usable_tempo(*bpm);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(*again, *bpm);
+}
+
+}  // namespace
 
 // Tags and beat tracking share one rule: a tenth of a BPM, 50..250 after rounding.
 TEST(TempoRule, RoundsToATenthAndKeepsTheRangeAfterRounding) {
@@ -24,6 +47,41 @@
     for (const auto& [bpm, expected] : cases) {
         SCOPED_TRACE(bpm);
         EXPECT_EQ(usable_tempo(bpm), expected);
+    }
+}
+
+// Each tenth in the range comes back as it is, and so does anything less than half a step from it.
+TEST(TempoRule, KeepsEveryTenthOfTheRange) {
+    for (int tenth = kLowestTenth; tenth <= kHighestTenth; ++tenth) {
+        const double bpm = tenth / 10.0;
+        for (const double offset : {-0.04, 0.0, 0.04}) {
+            SCOPED_TRACE(bpm + offset);
+            const auto kept = usable_tempo(bpm + offset);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_DOUBLE_EQ(*kept, bpm);
+        }
+    }
+}
+
+// Whatever rounds to a tenth outside the range gives nothing, right up to both ends.
+TEST(TempoRule, RejectsEveryTenthOutsideTheRange) {
+    for (int tenth = 0; tenth <= 2 * kHighestTenth; ++tenth) {
+        if (tenth >= kLowestTenth && tenth <= kHighestTenth) continue;
+        for (const double offset : {-0.04, 0.0, 0.04}) {
+            EXPECT_FALSE(usable_tempo(tenth / 10.0 + offset).has_value()) << tenth / 10.0 + offset;
+        }
+    }
+}
+
+// Quarters are exact in binary, so these are true ties: .25 goes down to .2 and .75 up to .8.
+TEST(TempoRule, ExactTiesGoToTheEvenTenth) {
+    for (int whole = 50; whole < 250; ++whole) {
+        for (const auto& [tie, tenths] : {std::pair{0.25, 2}, std::pair{0.75, 8}}) {
+            SCOPED_TRACE(whole + tie);
+            const auto kept = usable_tempo(whole + tie);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_DOUBLE_EQ(*kept, (whole * 10 + tenths) / 10.0);
+        }
     }
 }
 
@@ -40,7 +98,9 @@
         std::string misses;
         for (const auto& fixture : tvtest::tempo_fixture_table(1, set.harsh)) {
             const AudioBlock audio = tvtest::render_fixture(fixture, 45.0);
-            const double found = track_tempo(audio).value_or(0.0);
+            const auto tempo = track_tempo(audio);
+            expect_kept_form(tempo, fixture.name + (set.harsh ? " (harsh)" : ""));
+            const double found = tempo.value_or(0.0);
             const bool ok = tvtest::tempo_matches(found, fixture.bpm, 0.04, tvtest::exact_ratio());
             EXPECT_TRUE(tvtest::tempo_matches(found, fixture.bpm, 0.04, tvtest::metrical_ratios()))
                 << fixture.name << (set.harsh ? " (harsh)" : "") << " gave " << found;
@@ -62,7 +122,7 @@
         const auto bpm = track_tempo(tvtest::render_fixture(c, 60.0));
         ASSERT_TRUE(bpm.has_value()) << c.name;
         EXPECT_NEAR(*bpm, c.bpm, 0.35) << c.name;
-        EXPECT_DOUBLE_EQ(*bpm, std::round(*bpm * 10.0) / 10.0) << c.name;  // one decimal
+        expect_kept_form(bpm, c.name);
     }
 }
 
@@ -73,6 +133,7 @@
         const auto bpm = track_tempo(tvtest::render_fixture(fixture, 30.0, rate));
         ASSERT_TRUE(bpm.has_value()) << rate;
         EXPECT_NEAR(*bpm, 127.0, 0.5) << rate;
+        expect_kept_form(bpm, std::to_string(rate) + " Hz");
     }
 }
 
@@ -116,5 +177,7 @@
 // bench_tempo, where a busy machine cannot turn it into a failure.
 TEST(TempoTracking, MinuteOfAudioGivesATempo) {
     const AudioBlock audio = tvtest::render_fixture({"techno", 132.0, "techno", 9}, 60.0);
-    ASSERT_TRUE(track_tempo(audio).has_value());
+    const auto bpm = track_tempo(audio);
+    ASSERT_TRUE(bpm.has_value());
+    expect_kept_form(bpm, "a minute of techno");
 }
